The binding tests check most rules with only one or two inputs, so plausible mistakes would go unnoticed: a patch release accepted as compatible, a huge count wrapping around 32 bits, an abort flag cleared by reading it, or a non-ASCII model path refused. Extend the existing tests to cover the neighbouring inputs of version comparison, status message layout, length checking, abort polling and model path checking. Messages should be compared in full where their wording is already settled. The existing checks stay, no model file is needed, and the program's behaviour does not change.

The tests for the binding layer state the right rules, but they sample them thinly. For most helpers there is one accepted input and one refused input, and a wrong implementation can agree with both. I want to add the neighbouring inputs where a plausible mistake gives a different answer. The production code stays as it is, so every new expectation has to follow from a documented rule or from a check that already stands.

The version helpers come first. `base_version("0.4.")` has to give "0.4", which shows that one trailing dot goes. The header describes the result as the leading digits and dots, without trailing dots. That rule also settles "0.4.0-rc2.1", "0.4.0.." and "v0.4.0". An implementation that collected digits from the whole text could return something like "0.4.02.1" for the first of these, so the expected "0.4.0" is worth stating. For "v0.4.0" the leading run is empty, and I ask for that with `empty()`.

The present check of `version_mismatch` refuses only "0.5.0", which differs in its second number. Code that compared just the first two numbers would pass it and would also accept an engine at "0.4.1". With the new cases, "0.4.1" must produce "loaded orlay library is 0.4.1, but these bindings were generated for 0.4.0 (base versions must match pre-1.0)". I put "0.3.0", "0.4", "0.4.1" and "0.40.0" in one loop because the message differs only in the version. The entries "0.4" and "0.40.0" are there against a comparison by prefix.

One version case needs more care. For "0.4.1-dev" the base versions differ, so a mismatch is certain, but the present lines do not settle whether the message shows the suffix. I therefore only require that some message comes back. I also pass `kBindingVersion` itself, because a binding that refused its own version could accept no engine of that release. This check uses the constant, so it stays meaningful when the version moves on, while the literal texts around it would have to be updated anyway.

For statuses, the loop compares the kind and the wire code of each row, but it never looks at `e.message`. The message check after the loop covers status 3 with a load context, and a fault in the text of another row would not show there. Writing out the name of every status would pin wording that I cannot derive from these tests. The layout is documented, though: the context, a colon, the name, and the number in parentheses. That layout can be checked without knowing any name.

So I fetch the message a second time with an empty context and call it `bare`. The message made with "run" must equal "run: " followed by `bare`, and `bare` must end with the number of that row. For status 3 this means that `bare` is "file not found (status 3)" and the full text is "run: file not found (status 3)". I also require `bare` to be longer than its ending, because otherwise a missing name would pass. In the same loop I compare `status_kind` with the row, since it is a public function of its own and should agree with `status_error`.

The length check tests 2147483647 and 2147483648, the two sides of the limit. That catches an off-by-one mistake but not a conversion made too early. If the count were cut to 32 bits before the comparison, 4294967296 would become 0 and 18446744073709551615 would become -1, and neither exceeds the limit. 2147483648 would wrap to a negative number as well, but an implementation that also refused negative values would still accept 4294967296 as 0. I add both large counts with their complete messages.

The present lines compare the text of the length error but not its kind. The header promises `InvalidArgument`, and the kind is what gets translated into a wire code, so a change there would probably reach a client. I check it for 2147483648 and for the two larger counts. At the other end, I add 0 as an accepted length, since an empty input is a valid count for this helper. Whether an empty recording is acceptable is a separate question for the engine.

The abort flag is tested by setting it and reading it once. The engine polls the flag during a run, so reading it must leave it set. An implementation that used `exchange(false)` would return true the first time and false afterwards, and the present test would still pass. A second call and a direct `load()` rule that out. After that I lower the flag and expect false again, which shows that the answer follows the flag and is not remembered.

For paths, the present cases have a zero byte in the middle and the byte 0xFF. A zero byte at the start or the end is just as harmful, because a C string would become empty or would silently lose the last byte. I build these paths with `std::string(1, '\0')`, which avoids counting lengths by hand. For UTF-8, rejecting 0xFF alone would satisfy the current check. I add 0xC3 followed by a dot, and a lone 0x80, because both bytes are legal in UTF-8 and only their position is wrong. This relies on the path check validating whole sequences, as a UTF-8 check should.

The stricter path cases need a counterpart that must get through, or a check that allowed only ASCII would look correct. A missing file whose name contains the bytes 0xC3 0xA8 serves well. It has to reach the engine and come back as `FileNotFound`, with the path unchanged in "load …: file not found (status 3)". It sits next to the existing missing-file case and reuses its engine, so no model is needed.

I keep all of this inside the existing tests. Each addition extends a rule that its test already names, and separate tests would only repeat the setup. Where several inputs share an expectation I use a loop, and I print the input where the failing comparison would not show it. The result should pass against the current program. If one of the new cases fails, it points to a gap between the documented rule and the code, and that deserves its own look.

@@ -18,12 +18,27 @@
   EXPECT_EQ(base_version("0.4.0"), "0.4.0");
   EXPECT_EQ(base_version("0.4.0-rc2"), "0.4.0");
   EXPECT_EQ(base_version("0.4."), "0.4");
+  // Only the leading run of digits and dots counts. Digits inside the suffix are left out, several
+  // trailing dots go just as one does, and a leading letter leaves nothing.
+  EXPECT_EQ(base_version("0.4.0-rc2.1"), "0.4.0");
+  EXPECT_EQ(base_version("0.4.0.."), "0.4.0");
+  EXPECT_TRUE(base_version("v0.4.0").empty());
   // The result is empty when the base versions agree, so a "-dev" suffix alone is no mismatch.
   // Otherwise it holds the message to show.
   EXPECT_FALSE(version_mismatch("0.4.0"));
   EXPECT_FALSE(version_mismatch("0.4.0-dev"));
   EXPECT_EQ(version_mismatch("0.5.0"),
             "loaded orlay library is 0.5.0, but these bindings were generated for 0.4.0 (base versions must match pre-1.0)");
+  // Every part of the base version has to agree. A patch release and a missing last part are both
+  // refused, and "0.40.0" must not pass because it begins like "0.4".
+  for (const char* loaded : {"0.3.0", "0.4", "0.4.1", "0.40.0"}) {
+    EXPECT_EQ(version_mismatch(loaded),
+              "loaded orlay library is " + std::string(loaded) +
+                  ", but these bindings were generated for 0.4.0 (base versions must match pre-1.0)");
+  }
+  // A suffix does not excuse a different base version, and the binding accepts its own version.
+  EXPECT_TRUE(version_mismatch("0.4.1-dev"));
+  EXPECT_FALSE(version_mismatch(kBindingVersion));
 }
 
 TEST(OrlayBinding, StatusesMapToKindsAndWireCodes) {
@@ -57,6 +72,14 @@
     BindingError e = status_error(c.status, "run");
     EXPECT_EQ(e.kind, c.kind) << c.status;
     EXPECT_EQ(wire_error_code(e.kind), c.wire) << c.status;
+    EXPECT_EQ(status_kind(c.status), c.kind) << c.status;
+    // The names differ from row to row, but the layout "context: name (status N)" does not. Without
+    // a context the rest of the message stays the same, and the name in it is never empty.
+    const std::string bare = status_error(c.status, std::string()).message;
+    const std::string number = " (status " + std::to_string(c.status) + ")";
+    EXPECT_EQ(e.message, "run: " + bare);
+    EXPECT_TRUE(bare.ends_with(number)) << bare;
+    EXPECT_GT(bare.size(), number.size()) << bare;
   }
   EXPECT_EQ(status_error(3, "load /m.gguf").message, "load /m.gguf: file not found (status 3)");
   // An empty context drops the "context: " prefix, and an unlisted status still keeps its number
@@ -70,12 +93,30 @@
   auto too_long = checked_len_i32(2147483648ull);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message, "length 2147483648 exceeds i32::MAX");
+  EXPECT_EQ(too_long.error().kind, BindingErrorKind::InvalidArgument);
+  // Cut to 32 bits before the comparison, these counts would turn into 0 and -1 and seem to fit.
+  for (uint64_t count : {4294967296ull, 18446744073709551615ull}) {
+    auto wrapped = checked_len_i32(count);
+    ASSERT_FALSE(wrapped.ok()) << count;
+    EXPECT_EQ(wrapped.error().kind, BindingErrorKind::InvalidArgument) << count;
+    EXPECT_EQ(wrapped.error().message, "length " + std::to_string(count) + " exceeds i32::MAX");
+  }
+  // An empty input is a valid length.
+  auto none = checked_len_i32(0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value(), 0);
   AbortFlag flag{false};
   // A null flag pointer counts as "not aborted".
   EXPECT_FALSE(abort_requested(nullptr));
   EXPECT_FALSE(abort_requested(&flag));
   flag = true;
   EXPECT_TRUE(abort_requested(&flag));
+  // The engine polls the flag during a run, so reading it must not clear it. Once the flag is
+  // lowered, the answer follows.
+  EXPECT_TRUE(abort_requested(&flag));
+  EXPECT_TRUE(flag.load());
+  flag = false;
+  EXPECT_FALSE(abort_requested(&flag));
 }
 
 TEST(OrlayBinding, ModelPathsAreCheckedBeforeTheEngineIsCalled) {
@@ -86,11 +127,25 @@
   auto nul = engine->load_model(std::string("/models/a\0b.gguf", 16));
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().kind, BindingErrorKind::InteriorNul);
+  // A zero byte at the very start or end is refused in the same way.
+  const std::string zero(1, '\0');
+  for (const auto& path : {zero + "/models/a.gguf", "/models/a.gguf" + zero}) {
+    auto edge = engine->load_model(path);
+    ASSERT_FALSE(edge.ok()) << testing::PrintToString(path);
+    EXPECT_EQ(edge.error().kind, BindingErrorKind::InteriorNul) << testing::PrintToString(path);
+  }
   // The byte 0xFF never occurs in UTF-8, and such a path gets a different kind from one with a
   // zero byte.
   auto bad = engine->load_model("/models/\xff.gguf");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, BindingErrorKind::InvalidArgument);
+  // These bytes do occur in UTF-8, but not alone: 0xC3 needs a continuation byte after it, and
+  // 0x80 is a continuation byte with nothing to continue.
+  for (const auto& path : {std::string("/models/\xc3.gguf"), std::string("/models/\x80.gguf")}) {
+    auto broken = engine->load_model(path);
+    ASSERT_FALSE(broken.ok()) << testing::PrintToString(path);
+    EXPECT_EQ(broken.error().kind, BindingErrorKind::InvalidArgument) << testing::PrintToString(path);
+  }
 }
 
 TEST(OrlayBinding, MissingModelFileIsReportedAsMissing) {
@@ -103,4 +158,10 @@
   EXPECT_EQ(missing.error().kind, BindingErrorKind::FileNotFound);
   EXPECT_EQ(wire_error_code(missing.error().kind), LocalError::ModelMissing);
   EXPECT_EQ(missing.error().message, "load /nonexistent/model.gguf: file not found (status 3)");
+  // Valid UTF-8 outside ASCII passes the path check, so the engine looks for the file, and the
+  // message repeats the path unchanged.
+  auto accented = engine->load_model("/nonexistent/mod\xc3\xa8le.gguf");
+  ASSERT_FALSE(accented.ok());
+  EXPECT_EQ(accented.error().kind, BindingErrorKind::FileNotFound);
+  EXPECT_EQ(accented.error().message, "load /nonexistent/mod\xc3\xa8le.gguf: file not found (status 3)");
 }
